TGA files with 16-bit pixels or 16-bit colour-map entries load as transparent black. Files that declare 15 bits come out wrong too, because one byte is read for a value that occupies two.

Such files should show their real colours: five bits per channel for colour images and map entries, and a grey byte followed by an alpha byte for 16-bit greyscale. Alpha should count only where the value has 16 bits and the descriptor declares alpha bits; otherwise the result is opaque. Values declared as 15 bits, colour-map indices included, should take two bytes.

The reader handles stored values of one, three and four bytes, but not of two. In `convertTGAPixel` the switch goes from `case 1` straight to `case 3`, so a 16-bit pixel gets the default result. The switch that decodes colour-map entries has the same hole, and there the default sets `entry = 0`, which is transparent black. The load raises no error for such an entry, so the caller receives an image whose colours are silently missing.

A declared size of 15 bits fails differently. Both `entryBytes` and `pixelBytes` come from an integer division by 8, and 15 / 8 is 1. The reader therefore takes one byte where the file stores two, treats it as grey, and is out of step with the data from the first value on. The seek past `mapFirst` entries has the same flaw, since it multiplies by the unrounded `mapEntryBits`.

Take a true-colour pixel stored as 0x00 0x7C. Assembled low byte first it is 0x7C00, which is full red in five bits and nothing else. At depth 16 the present code has no case for it. At depth 15 it reads the two bytes as two grey pixels, 0xFF000000 and 0xFF7C7C7C. With the new case both depths give 0xFFFF0000 when the descriptor declares no alpha. The pixel 0x10 0x02 is a good second example: green and blue are both 16, each widens to 0x84, and the result is 0xFF008484. I widen by repeating the top bits of the channel in its low bits, so that 31 becomes 255; a plain shift by three would stop at 248 and make white slightly grey.

Alpha needs care. Many 16-bit files probably leave the top bit clear without meaning transparency, so trusting that bit always would make those images vanish again. The low four bits of the descriptor state how many alpha bits there are, so I use the top bit only when that count is not zero, and treat the value as opaque otherwise. A 15-bit value has no such bit at all, so the size must also be exactly 16. Four-byte values keep using their fourth byte as they do now.

Greyscale images with two bytes per pixel must not go through the five-bit path, because their bytes are a grey level and an alpha value. For types 3 and 11 the new case copies the grey into three channels, and 0x40 0x80 becomes 0x80404040 when alpha is declared. Without declared alpha the same bytes give 0xFF404040.

The conversion now depends on three facts: the map, whether the image is grey, and whether alpha counts. I put them in a small struct that takes the place of the map pointer, and I keep the variable name `lookup`, so the code that converts pixels can go on passing it unchanged. Two more boolean parameters would make each call harder to read. The map loop can then call `convertTGAPixel` with no map instead of holding its own switch. Its existing cases for one, three and four bytes match the arithmetic of the pixel switch, and this avoids writing the five-bit expansion twice.

For the size I map only 15 to 16 and leave other values alone. Rounding every size up to whole bytes would be shorter, but it would also change how many bytes are read for odd sizes such as 12, which nobody needs. Sizes from 17 to 23 bits also divide to two bytes and so reach the new case, opaque. A 15-bit index into a map now takes two bytes as well, which agrees with the low-byte-first assembly of indices.

Tests should pin down a 16-bit pixel with and without declared alpha, with the top bit both set and clear, and the same red pixel at depth 15. They should also cover a map with 15-bit entries and a non-zero `mapFirst`, since the seek and the entry size must agree, and a two-byte grey pixel. One 24-bit map is worth checking too, because its entries now go through the shared function.

@@ -25,10 +25,20 @@
   return true;
 }
 
+// Bits that a pixel or colour-map entry takes in the file: one of 15 bits fills two whole bytes.
+unsigned storedBits(unsigned bits) { return bits == 15 ? 16 : bits; }
+
+// How stored values become colours.
+struct ColourLayout {
+  const std::vector<uint32_t>* map;  // null when the value is the colour itself
+  bool grey;                         // image types 3 and 11
+  bool alpha;                        // whether a two-byte value carries alpha
+};
+
 // Colour of 1 to 4 stored bytes; with a colour map the value is an index into it,
 // and an index past the map's end is transparent black.
-uint32_t convertTGAPixel(const uint8_t* bytes, unsigned count, const std::vector<uint32_t>* map) {
-  if (map) {
+uint32_t convertTGAPixel(const uint8_t* bytes, unsigned count, const ColourLayout& layout) {
+  if (const std::vector<uint32_t>* map = layout.map) {
     uint32_t index = 0;
     // Index bytes are stored low byte first.
     for (unsigned i = 0; i < count && i < 4; ++i) index |= uint32_t(bytes[i]) << (8 * i);
@@ -38,6 +48,19 @@
     case 1:
       // Grey is copied into three channels by the multiplication: 0x40 gives 0xFF404040.
       return 0xFF000000u | uint32_t(bytes[0]) * 0x010101u;
+    case 2: {
+      if (layout.grey) {
+        // A grey byte and its alpha: 0x40 0x80 gives 0x80404040.
+        uint32_t level = layout.alpha ? bytes[1] : 0xFFu;
+        return level << 24 | uint32_t(bytes[0]) * 0x010101u;
+      }
+      // Low byte first; from the top: one alpha bit, then five bits each of red, green and blue.
+      uint32_t word = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
+      // The top bits are repeated in the low ones, so 31 becomes 255.
+      auto widen = [](uint32_t five) { return five << 3 | five >> 2; };
+      uint32_t alpha = (!layout.alpha || (word & 0x8000u)) ? 0xFF000000u : 0u;
+      return alpha | widen((word >> 10) & 0x1Fu) << 16 | widen((word >> 5) & 0x1Fu) << 8 | widen(word & 0x1Fu);
+    }
     case 3:
       // Stored order is blue, green, red, and the missing alpha becomes opaque.
       return 0xFF000000u | uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | bytes[0];
@@ -60,28 +83,20 @@
   if (!sink->allocate()) return 4;
   std::vector<uint32_t> map;
   bool hasMap = h.mapType != 0;
+  // The low four descriptor bits count the alpha bits; when they are 0, the top bit of a 16-bit
+  // value means nothing.
+  bool hasAlpha = (h.descriptor & 0x0F) != 0;
   if (hasMap) {
-    unsigned entryBytes = h.mapEntryBits / 8;
-    if (std::fseek(file, long(uint64_t(h.mapFirst) * h.mapEntryBits / 8), SEEK_CUR) != 0) return 2;
+    unsigned entryBits = storedBits(h.mapEntryBits);
+    unsigned entryBytes = entryBits / 8;
+    if (std::fseek(file, long(uint64_t(h.mapFirst) * entryBits / 8), SEEK_CUR) != 0) return 2;
     map.resize(h.mapLength);
+    ColourLayout entryLayout{nullptr, false, hasAlpha && h.mapEntryBits == 16};
     // Entry bits come from one byte, so an entry has at most 255 / 8 = 31 bytes and fits.
-    uint8_t e[32];
+    uint8_t e[32] = {};
     for (uint32_t& entry : map) {
       if (entryBytes && std::fread(e, 1, entryBytes, file) != entryBytes) return 2;
-      switch (entryBytes) {
-        case 1:
-          entry = 0xFF000000u | uint32_t(e[0]) * 0x010101u;
-          break;
-        case 3:
-          entry = 0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
-          break;
-        case 4:
-          entry = uint32_t(e[3]) << 24 | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
-          break;
-        default:
-          entry = 0;
-          break;
-      }
+      entry = convertTGAPixel(e, entryBytes, entryLayout);
     }
   }
   if (info) {
@@ -96,8 +111,8 @@
   }
   bool topFirst = (h.descriptor & 0x20) != 0;
   bool rightToLeft = (h.descriptor & 0x10) != 0;
-  unsigned pixelBytes = h.depth / 8;
-  const std::vector<uint32_t>* lookup = hasMap ? &map : nullptr;
+  unsigned pixelBytes = storedBits(h.depth) / 8;
+  ColourLayout lookup{hasMap ? &map : nullptr, t == 3 || t == 11, hasAlpha && h.depth == 16};
   uint64_t total = uint64_t(h.width) * h.height;
   // An empty image is a success and leaves before a row of no columns could be indexed.
   if (total == 0) return 0;
